PalmDateNow always takes its value from the device clock, so a date it supplies for a Palm database head depends on the moment of the run. That makes output from two otherwise equal runs hard to compare byte for byte. Please let the person running the program fix this date through the conventional SOURCE_DATE_EPOCH environment variable, given as whole decimal seconds since 1970-01-01 UTC. A value too large for the 32-bit field should give the latest date the field can hold. If the variable is unset, empty or not a plain decimal number, the clock should be used as today.

PalmDateNow reads TimeValue::Now(), converts milliseconds to seconds, adds 0.5 to round, and returns the result as a uint32_t. It guards the conversion at both ends: a negative or NaN time gives 0, and anything from 4294967295.0 upwards gives the u32 maximum. The clock is its only input. Whoever stamps a head with this value, probably the code that creates or saves a database, therefore gets bytes that change with the second in which it runs. Nothing in the function lets a user ask for a repeatable date.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable holding whole seconds since 1970-01-01 UTC. That is the same unit and epoch the heads use, so no conversion is needed, only parsing and a range limit. Build scripts that already export the variable get stable dates from here without learning a setting specific to this program.

The obvious alternative is to move the device clock with SetSystemTime. That is the wrong tool, because it changes the time for the whole emulated device, and the clock then runs on from the value set, so two saves a few seconds apart still differ. Another possibility is a parameter on PalmDateNow, but that would push the decision onto the callers and alter the declaration. Reading the variable inside PalmDateNow keeps the signature as it is and gives every caller of the function the same answer.

The parsing deserves some strictness. I accept one or more decimal digits and nothing else, so a sign, a space, a fraction or an empty value makes ParsePalmDate return false, and PalmDateNow goes on to the clock. strtoul would be shorter, but it skips leading white space, accepts a minus sign by wrapping the value, and needs errno and an end pointer to tell a good number from a bad one. A small digit loop states the accepted form directly and does not depend on the width of unsigned long.

For a number beyond 32 bits I clamp to the maximum, because PalmDateNow already treats a clock that runs past the field in that way. The loop accumulates in a uint64_t and clamps after each digit, so the next multiplication by ten starts from at most 4294967295 and cannot overflow, however long the text is. Since the loop continues after clamping, a stray letter behind a long run of digits still makes the whole value invalid. The maximum now gets a name, kMaxPalmDate, which the parser and the clock path share.

Take a clock at 1500 ms. At present PalmDateNow computes 1.5 + 0.5 and returns 2, whatever the environment contains. With SOURCE_DATE_EPOCH set to 1700000000 it will return 1700000000, and it will do so again a minute later. With 99999999999 it will return 4294967295. With 1700000000.5 or an empty value the variable is ignored, and the result is 2 again, exactly as when the variable is unset.

A value of 0 is valid and must be distinguishable from having no fixed date. That is why FixedPalmDate returns a bool and writes the date through a pointer, rather than using 0 as a marker. This is also the form PalmRecordLength uses for its result. I read the variable on every call instead of keeping the first answer, since stamping a date is probably rare and a test can then set and clear the variable between calls.

The clock path keeps its order and its limits: the negated comparison still catches NaN, and the upper comparison is unchanged. Only a usable variable skips it. The comments do need attention, because the file's opening lines and the one above PalmDateNow should say that the clock is no longer the only source. The declaration's comment calls the value the current UTC time, which remains the default behaviour. The one thing to watch is an environment that exports SOURCE_DATE_EPOCH while the tests run, because a test that compares PalmDateNow with the virtual clock then has to clear the variable first.

Tests should pin down the plain value, 0, exactly 4294967295, and 4294967296 as the first number that is clamped. They should also cover the rejected forms: empty text, a leading minus or space, a fraction, and a long number with a letter at the end. Each rejected form should return the rounded clock time, 2 for a clock at 1500 ms. A last case should advance the virtual clock with the variable set and expect the same date twice, then clear the variable and expect the clock's time again.

@@ -1,10 +1,43 @@
-// Head conversion and the structural checks of Palm database files.
+// Head conversion, the current date for heads and the structural checks of Palm database files.
+// When the environment variable SOURCE_DATE_EPOCH holds plain decimal seconds since 1970-01-01 UTC,
+// PalmDateNow returns that date instead of the clock's, so it can be repeated from run to run.
 #include "storage/container/palm_database_layout.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/time/date_time.h"
+
+namespace {
+
+// The latest date a head can store.
+constexpr uint32_t kMaxPalmDate = 0xFFFFFFFFu;
+
+constexpr char kFixedDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// Reads seconds from one or more decimal digits. Anything else in the text, or an empty text, fails
+// and leaves *date alone. The value is clamped after each digit, so the product cannot overflow,
+// and the digits behind a clamped value are still checked.
+bool ParsePalmDate(const char* text, uint32_t* date) {
+  if (*text == 0) return false;
+  uint64_t seconds = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (seconds > kMaxPalmDate) seconds = kMaxPalmDate;
+  }
+  *date = static_cast<uint32_t>(seconds);
+  return true;
+}
+
+// The date the environment fixes; false when the variable is unset or unusable. 0 is a valid date.
+bool FixedPalmDate(uint32_t* date) {
+  const char* text = std::getenv(kFixedDateVariable);
+  return text != nullptr && ParsePalmDate(text, date);
+}
+
+}  // namespace
 
 // Zeroing also clears the name's spare byte, leaving an empty name.
 void ZeroPalmHeader(PalmDatabaseHeader* header) { std::memset(header, 0, sizeof *header); }
@@ -43,12 +76,16 @@
   StoreU32BE(bytes + 68, header.uniqueIdSeed);
 }
 
-// Adding 0.5 rounds to the nearest second: 1500 ms gives 2. The negated test also sends NaN to 0,
+// A date fixed by the environment comes first; it is read on every call. Otherwise the clock counts:
+// adding 0.5 rounds to the nearest second, so 1500 ms gives 2. The negated test also sends NaN to 0,
 // and the result is clamped at the u32 maximum.
 uint32_t PalmDateNow() {
+  uint32_t fixedDate = 0;
+  if (FixedPalmDate(&fixedDate)) return fixedDate;
+
   double seconds = TimeValue::Now().milliseconds * 0.001 + 0.5;
   if (!(seconds >= 0)) return 0;
-  if (seconds >= 4294967295.0) return 0xFFFFFFFFu;
+  if (seconds >= 4294967295.0) return kMaxPalmDate;
   return static_cast<uint32_t>(seconds);
 }
 
